The disk tests stop short of the path a monitoring reader actually takes. They check the mount parser on mixed text, but never what it answers when no line is usable, nor the source it keeps for an entry. Successful reads of the mount table and the disk counters from a host directory are not exercised, and neither is a device stacked on another mapped device. Please cover these outcomes, including a missing or unusable mount table, empty disk counters, and one mount followed through to its disk's counters. The tests must not depend on the machine's own disks.

The need comes from how the pieces are meant to work together. `Disks` reads the mount table, turns a mount source into a kernel device name, finds the whole disk beneath it, and reads that disk's counters. The present tests take these steps one at a time, so a break between two steps could go unnoticed. An example is a mount point that is parsed correctly but cannot be handed to `statFileSystem` as it stands.

The mount parser test has a smaller gap of its own. For the second kept entry it compares `mountPoint` and `fileSystemType`, but not `source`. That field is the one that leads on to the block device. With the present checks, a parser that left `source` empty would still satisfy the assertions on that entry. Expecting `/dev/sdb1` there closes the gap and also confirms which input line the entry came from.

The next question is what the parsers answer when there is nothing to keep. The header says that they return false only when the stream holds no usable line, and it names an empty diskstats as the exception, which is true with no entry. The two parsers therefore treat empty text differently, and somebody tidying them into one shared helper could easily lose that difference. I want one test on each side of it.

For mounts I use three texts: the empty string, two blank lines, and a pair of lines that each fail for their own reason. In that pair, `broken-line` has too few fields and the `/dev/sdc1` line has the mount point `relative`, which does not start with a slash. For all three I expect `parseMounts` to return false and the vector to stay empty. For disk counters I check only the empty text. The header does not settle clearly enough what a diskstats made up solely of malformed lines should give, so I leave that out rather than turn a guess into a requirement.

The file reads need a host directory whose content is known exactly. The fixture host `host-b` serves the missing-file case, and `host-a` probably holds a mount table too, but I would have to check its content before relying on it. New fixture files would also put the input far from the assertions. Letting the test write its own small host directory keeps both in one place, and `Disks` already takes a root for this purpose.

That calls for a small helper, `HostDirectory`. It picks a path below `testing::TempDir()` with a random number in its name, so that two test runs at the same time are very unlikely to meet. It creates parent directories as entries are written, and its destructor removes the whole tree. The removal takes an `std::error_code`, because a destructor should not throw over a leftover directory. Copying is deleted, since two objects owning one path would remove it under each other. The support code may already have a similar helper, but the standard library is enough here and ties this test to nothing else.

The main case follows one mount all the way. The mount table holds `/dev/mapper/vg-srv` mounted at `/srv/my\040data`. The link below `dev/mapper` points to `../dm-1`, `dm-1` has `dm-0` among its slaves, and `dm-0` has `sda`. So `readMounts` should give one entry with the mount point `/srv/my data`, `resolveBlockDevice` should give `dm-1`, and `findWholeDisk` should give `sda`. The counters read from `proc/diskstats` should then be those of `sda`, with 5000 reads. The test compares the disk name with the name in the counters entry, because that match is what a caller would depend on.

I stack two mapped devices on purpose. An encrypted device with a logical volume on top is an ordinary layout, and it makes the lookup descend more than one level. The private overload of `findWholeDisk` takes a depth, so there is probably a limit, but I expect two levels to lie well within it. I write the slaves as symbolic links, as sysfs has them, and I give `sda` an empty `slaves` directory because a real disk has one as well.

The same test passes the mount point it has just read to `statFileSystem`. The tree contains a directory with a blank in its name, so the call can succeed only if the octal escape has been resolved and the path is taken below the root. The size depends on where the temporary directory lies, so I ask only that `totalBytes` is greater than zero. An exact number would tie the test to the machine.

The error side needs a counterpart for the mount table. The existing missing-file test asks `readDiskStatistics` for `ENOENT`, and `readMounts` deserves the same check. An unused `HostDirectory` has no files at all, so `readMounts` should report `ENOENT`. Once `proc/mounts` contains just `broken-line`, the file opens but the parser refuses it, and the read must then answer something other than 0. I do not fix the exact value there: the shared read helpers use `READ_MALFORMED` by default, but the comment on `Disks` speaks only of 0 or an error number.

The opening comment of the file needs one more sentence. It says that the device lookups work on prepared host directories, which remains true, but some tests will now write their own. The statement that the answers do not depend on the machine's disks still holds for the lookups, because the links and directories they follow all lie below the chosen root.

No production code has to move for any of this, and the existing assertions keep their present form. The expectations come from the comments in the header and from the behaviour that the current tests already rely on. If the stacked lookup or the unusable table behaved otherwise, that would be a fault in `Disks` worth knowing about, not a reason to soften the checks.

@@ -2,20 +2,54 @@
  * Checks how mount tables and disk counters are parsed and how devices are traced to the whole
  * disk beneath them. The parsers are given text in memory, with good and bad lines mixed to show
  * that a bad line is skipped without failing the rest. The device lookups work on prepared host
- * directories, so their answers do not depend on the machine's own disks.
+ * directories, so their answers do not depend on the machine's own disks. Where a test needs to
+ * know every file of the host, it writes a host directory of its own and removes it afterwards.
  */
 #include "platform/Disks.h"
 #include "support/base/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kFixtures = std::string(QV_SOURCE_DIR) + "/tests/fixtures/hostmetrics/";
+
+// A host directory that a test fills itself. It comes into being with its first entry, and the
+// parent directories of an entry are created as needed.
+class HostDirectory {
+public:
+    HostDirectory() = default;
+    HostDirectory(const HostDirectory&) = delete;
+    ~HostDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string path() const { return root_.string(); }
+    void makeDirectory(const std::string& relative) const {
+        std::filesystem::create_directories(root_ / relative);
+    }
+    void writeFile(const std::string& relative, const std::string& content) const {
+        std::filesystem::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative) << content;
+    }
+    void makeLink(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_directories((root_ / relative).parent_path());
+        std::filesystem::create_symlink(target, root_ / relative);
+    }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) /
+                                        ("disks-test-" + std::to_string(std::random_device{}()));
+};
 
 TEST(MountTableTest, KeepsWellFormedEntriesWithEscapesResolved) {
     // Three of the six lines are kept. The dropped ones have too few fields, a mount point that
@@ -33,9 +67,19 @@
     EXPECT_EQ("/", mounts[0].mountPoint);
     // Octal 040 is 32, a space, and octal 011 is 9, a tab.
     EXPECT_EQ("/mnt/my disk\ttab", mounts[1].mountPoint);
+    EXPECT_EQ("/dev/sdb1", mounts[1].source);
     EXPECT_EQ("ext4", mounts[1].fileSystemType);
     // Only three-digit octal escapes up to \377 are resolved; anything else stays as written.
     EXPECT_EQ("/back\\\\slash\\777", mounts[2].mountPoint);
+}
+
+TEST(MountTableTest, RefusesTextWithoutAnyUsableEntry) {
+    for (const char* text : {"", "\n\n", "broken-line\n/dev/sdc1 relative ext4 rw 0 0\n"}) {
+        std::istringstream in(text);
+        std::vector<platform::MountEntry> mounts;
+        EXPECT_FALSE(platform::parseMounts(in, mounts)) << text;
+        EXPECT_TRUE(mounts.empty()) << text;
+    }
 }
 
 TEST(DiskStatisticsTest, SkipsShortAndMalformedLines) {
@@ -55,6 +99,14 @@
     EXPECT_EQ(80000u, entries[0].sectorsRead);
     EXPECT_EQ(7000u, entries[0].writes);
     EXPECT_EQ(120000u, entries[0].sectorsWritten);
+}
+
+TEST(DiskStatisticsTest, AcceptsEmptyText) {
+    // Unlike an empty mount table, this is a valid answer: a host without block devices.
+    std::istringstream in("");
+    std::vector<platform::DiskStatistics> entries;
+    EXPECT_TRUE(platform::parseDiskStatistics(in, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(DisksTest, FindsTheWholeDiskBelowPartitionsAndMappedDevices) {
@@ -93,6 +145,39 @@
     EXPECT_EQ("", disks.resolveBlockDevice("/dev/"));
 }
 
+TEST(DisksTest, TracesAMountToTheCountersOfItsDisk) {
+    // The mounted device dm-1 lies on the mapped device dm-0, which lies on the disk sda.
+    HostDirectory host;
+    host.writeFile("proc/mounts", "/dev/mapper/vg-srv /srv/my\\040data ext4 rw 0 0\n");
+    host.writeFile("proc/diskstats",
+                   "   8       0 sda 5000 10 80000 300 7000 20 120000 900 0 1000 1200\n");
+    host.writeFile("dev/dm-1", "");
+    host.makeLink("dev/mapper/vg-srv", "../dm-1");
+    host.makeLink("sys/block/dm-1/slaves/dm-0", "../../dm-0");
+    host.makeLink("sys/block/dm-0/slaves/sda", "../../sda");
+    host.makeDirectory("sys/block/sda/slaves");
+    host.makeDirectory("srv/my data");
+    platform::Disks disks(host.path());
+
+    std::vector<platform::MountEntry> mounts;
+    ASSERT_EQ(0, disks.readMounts(mounts));
+    ASSERT_EQ(1u, mounts.size());
+    platform::FileSystemSpace space;
+    EXPECT_EQ(0, disks.statFileSystem(mounts[0].mountPoint, space));
+    EXPECT_GT(space.totalBytes, 0u);
+
+    const std::string device = disks.resolveBlockDevice(mounts[0].source);
+    EXPECT_EQ("dm-1", device);
+    std::string disk;
+    ASSERT_TRUE(disks.findWholeDisk(device, disk));
+    EXPECT_EQ("sda", disk);
+    std::vector<platform::DiskStatistics> entries;
+    ASSERT_EQ(0, disks.readDiskStatistics(entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(disk, entries[0].name);
+    EXPECT_EQ(5000u, entries[0].reads);
+}
+
 TEST(DisksTest, MissingFilesReportTheirError) {
     platform::Disks disks(kFixtures + "host-b");
     std::vector<platform::DiskStatistics> entries;
@@ -102,4 +187,14 @@
     EXPECT_NE(0, disks.statFileSystem("/no/such/mount", space));
 }
 
+TEST(DisksTest, MissingAndUnusableMountTablesReportAnError) {
+    HostDirectory host;
+    platform::Disks disks(host.path());
+    std::vector<platform::MountEntry> mounts;
+    EXPECT_EQ(ENOENT, disks.readMounts(mounts));
+    // The file can be read now, but it holds no entry.
+    host.writeFile("proc/mounts", "broken-line\n");
+    EXPECT_NE(0, disks.readMounts(mounts));
+}
+
 }  // namespace
